The benchmark always measures one fixed mix: its generated functions are drawn evenly from six kinds, and the run ends in a single codegen/objdump ratio. When that ratio is poor, nothing tells which sort of guest code is expensive. Please add a `--kinds=` option that takes a comma-separated list of `loop`, `switch`, `float`, `struct`, `wide` and `bits`, where repeating a name raises its share. The goal and the earlier ratio belong to the full mix, so leave them out for other selections. Unknown names or arguments should stop the run with an explanation. Without arguments, everything stays as it is.

The program generates C functions, compiles them, recompiles the result and compares the time with `objdump -d`. The kind of each generated function comes from `switch (pick(6))`, so the six cases are drawn with equal probability. `main` takes no parameters, and `BuildProgram` receives only the folder to work in. There is therefore no way to influence the mix short of changing the source, and every run ends in one ratio over all six kinds together.

That single ratio answers whether codegen meets its goal, but not what to work on next. Dense switches probably exercise jump table analysis, while 64-bit arithmetic or floating point mostly exercises instruction emission. If one of them is slow, its cost is averaged with five others and disappears in the total. Running the same measurement over a program made of chosen kinds is the most direct way to separate them.

The smallest suitable hook is the draw itself. I let `Program` take a list of case numbers and replace the switch operand with `kinds[pick(static_cast<uint32_t>(kinds.size()))]`. The generator's cases keep their numbers and their text. The list is passed from `main` through `BuildProgram`, which is the caller of `Program` that has to hand it on.

The default must give exactly the same program as today, because the constants `kGoal` and `kRatioBefore` are compared with it. `AllKinds()` yields 0, 1, 2, 3, 4, 5. If the generator's next value modulo 6 is 4, the present code takes case 4, and the new code reads `kinds[4]`, which is also 4. One random number is consumed in both versions, so the later draws do not shift either.

With `--kinds=switch` the list holds only the value 1. `pick(1)` always returns 0, `kinds[0]` is 1, and every function after `fn0` becomes a switch function. The call to `pick` still consumes a random number although its result is fixed. That is useful: the callee and the constants `k1`, `k2` and `k3` of a given function number are drawn before the kind, so they probably stay the same across selections, provided the cases themselves draw nothing more.

Repeated names need a decision. I could reject or silently merge them, but keeping them gives a simple weighting for free. `--kinds=loop,loop,switch` becomes 0, 0, 1, so two of the three positions lead to case 0 and loops are drawn about twice as often as switches. Since it follows from the list being drawn from uniformly, I only have to state it in the comments and in the help text.

I considered measuring each kind automatically after the full mix. That would multiply the running time of every invocation, because each kind needs its own compilation, its own XEX file and its own `kBenchRounds` rounds. It would also force most of `main` into a separate function. An option leaves the normal run as short as it is, and a shell loop over the six names gives the full breakdown when somebody wants it.

The names live in a table, `kKinds`, whose order matches the case numbers in `Program`. An enumeration with named case labels would express the link more strongly, but it would touch every case of the generator without changing what it does. The table keeps the name and a short description of each kind together, so the help text is printed from the same data that the parser searches. The comment on the table states the correspondence, because anyone who adds a case has to add an entry as well.

Parsing has to be strict, since a mistyped name that is ignored would produce a believable figure for the wrong program. `ParseKinds` splits at commas and looks up each piece. For `--kinds=loop,` the second piece is empty and is rejected as an unknown kind, and `--kinds=` fails in the same way on its only piece. A successful parse therefore always returns at least one entry, which matters because `pick` computes a remainder and must not be called with 0.

The same strictness applies to other arguments. Today the program accepts any argument and ignores it, because `main` does not look at them. From now on an argument that does not start with `--kinds=` ends the run with exit status 1, a message and the table of kinds. This is a visible difference, but a benchmark that quietly ignores `--kind=loop` would be worse. The check comes before the temporary folder is created, so a rejected call leaves nothing behind.

When the option is given more than once, the last one counts. That is the usual convention for an option that sets a value, and it allows a script to append an override to a fixed command. Combining the lists would be a second way to express weights and would make it harder to tell what was measured. For any selection other than the full list I also print the chosen names before the build starts, so that a saved output says which program its figures belong to.

The last line of output needs care. It prints the ratio with the goal of at most 0.60 and the earlier ratio of 2.41, and both refer to the mixed program. Next to a ratio over switch functions alone they would invite a false comparison. So the present text is kept when the list equals `AllKinds()`, and otherwise only the ratio appears, with a remark that the goal does not apply. Writing out all six names in table order gives the same list and hence the same program, so the goal is shown there too. Another order assigns different kinds to the same draws, so it counts as a selection of its own.

The program size is the point I would still check. `BuildProgram` starts at 5200 functions and has four attempts. The kinds differ in how much code they produce, so a selection of short functions probably needs a second attempt with a larger count, and one of long functions may end well above the wanted size at once. Neither harms the ratio, because codegen and objdump work on the same code, but each of the six names should be run alone once to confirm that the build succeeds within those attempts.

A test should first pin down the default: the generated C source without arguments must be byte for byte what it is now, and so must the shape of the final line. Next, `--kinds=switch` should yield a source in which every function after `fn0` contains a switch. Finally, `--kinds=loop,`, `--kinds=` and an unrelated argument should each return 1 and print the table of kinds. The timings themselves depend on the machine and are no basis for an automatic check.

@@ -5,8 +5,17 @@
 // wrapped into an XEX2 file by the fixture builder, recompiled by the
 // project recompiler, and disassembled by objdump from the linked ELF file.
 // Prints both times (the best of `kBenchRounds` runs each) and their ratio.
-
+//
+// `--kinds=loop,switch` makes the program of the named kinds of functions
+// only (see `kKinds`), to tell which code is expensive to recompile. A kind
+// named twice is drawn twice as often; of several such options the last one
+// counts. The goal holds for the full mix, the default.
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "bench_support.h"
 #include "zav/error_codes.h"
@@ -23,6 +32,80 @@
 constexpr double kGoal = 0.6;
 
 constexpr size_t kWantedCodeBytes = size_t{1} << 20;
+
+// A kind of generated function: its name for `--kinds` and what its code
+// consists of.
+struct FunctionKind {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The position of a kind is the number of its case in `Program`.
+constexpr std::array<FunctionKind, 6> kKinds = {{
+    {"loop", "a loop over an array"},
+    {"switch", "a dense switch"},
+    {"float", "floating point in a loop"},
+    {"struct", "loads and stores of structure members"},
+    {"wide", "64-bit arithmetic"},
+    {"bits", "shifts and masks of 32-bit values"},
+}};
+
+// The kinds that a program's functions are drawn from, as positions in
+// `kKinds`; never empty.
+using KindList = std::vector<size_t>;
+
+KindList AllKinds() {
+  KindList kinds(kKinds.size());
+  std::iota(kinds.begin(), kinds.end(), size_t{0});
+  return kinds;
+}
+
+std::string KindNames(const KindList& kinds) {
+  std::string names;
+  for (const size_t kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kKinds[kind].name;
+  }
+  return names;
+}
+
+// The kinds of a comma-separated list of names; an empty name is unknown.
+zav::Expected<KindList> ParseKinds(std::string_view list) {
+  KindList kinds;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto kind = std::ranges::find(kKinds, name, &FunctionKind::name);
+    if (kind == kKinds.end()) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "unknown kind of function '{}'", name);
+    }
+    kinds.push_back(static_cast<size_t>(kind - kKinds.begin()));
+    start = end + 1;
+  }
+  return kinds;
+}
+
+// The kinds that the command line asks for; all of them without arguments.
+zav::Expected<KindList> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kOption = "--kinds=";
+  zav::Expected<KindList> kinds = AllKinds();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "unknown argument '{}'", argument);
+    }
+    kinds = ParseKinds(argument.substr(kOption.size()));
+    if (!kinds) return kinds;
+  }
+  return kinds;
+}
+
+void PrintOptions() {
+  std::printf("option: --kinds=<kind>[,<kind>...] (a kind named twice is drawn twice as often)\nkinds:\n");
+  for (const FunctionKind& kind : kKinds) {
+    std::printf("%s", fmt::format("  {:<8}{}\n", kind.name, kind.code).c_str());
+  }
+}
 
 // The flags of the end-to-end corpus: self-contained big-endian code
 // without a C library (see tests/e2e/corpus_build.cpp).
@@ -33,8 +116,10 @@
 
 // The C source of `count` functions fn0 ... fn<count-1> (register names
 // such as f1 are no labels for the assembler); each calls one
-// before it, so the call graph reaches every kind from every other.
-std::string Program(uint32_t count) {
+// before it, so the call graph reaches every kind from every other. The
+// kind of each function after fn0 is drawn evenly from the entries of
+// `kinds`.
+std::string Program(uint32_t count, const KindList& kinds) {
   std::mt19937 random(20240617);
   const auto pick = [&](uint32_t below) { return random() % below; };
   std::string c =
@@ -46,7 +131,7 @@
   for (uint32_t n = 1; n < count; ++n) {
     const uint32_t callee = pick(n);
     const uint32_t k1 = random(), k2 = random() | 1, k3 = 1u << pick(32);
-    switch (pick(6)) {
+    switch (kinds[pick(static_cast<uint32_t>(kinds.size()))]) {
       case 0:
         c += fmt::format(
             "u32 fn{0}(u32 a, u32 b, u32 c) {{\n  u32 acc = a ^ 0x{2:X}u;\n"
@@ -112,10 +197,10 @@
   double compile_seconds = 0;
 };
 
-zav::Expected<Guest> BuildProgram(const fs::path& root) {
+zav::Expected<Guest> BuildProgram(const fs::path& root, const KindList& kinds) {
   uint32_t count = 5200;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::ofstream(root / "program.c") << Program(count);
+    std::ofstream(root / "program.c") << Program(count, kinds);
     std::vector<std::string> compile = {"powerpc-linux-gnu-gcc", "-S", "-o", (root / "program.s").string()};
     compile.insert(compile.end(), kCompileFlags.begin(), kCompileFlags.end());
     compile.push_back((root / "program.c").string());
@@ -134,12 +219,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto kinds = ParseArguments(argc, argv);
+  if (!kinds) {
+    std::printf("%s\n", kinds.error().message.c_str());
+    PrintOptions();
+    return 1;
+  }
+  const bool full_mix = *kinds == AllKinds();
+  if (!full_mix) std::printf("kinds of functions: %s\n", KindNames(*kinds).c_str());
+
   zav::InitLogging(zav::BuildLogConfig(nullptr, "error", {}));
   const fs::path root = fs::temp_directory_path() / fmt::format("gcc-executable-bench-{}", ::getpid());
   fs::create_directories(root);
 
-  const auto guest = BuildProgram(root);
+  const auto guest = BuildProgram(root, *kinds);
   if (!guest) {
     std::printf("cannot build the program: %s\n", guest.error().message.c_str());
     return 1;
@@ -175,7 +269,12 @@
   std::printf("codegen: %.3f s (%.0f files written), objdump -d over the same code: %.3f s (best of %d each, "
               "alternating; codegen in fresh processes)\n",
               seconds, (*best)[0][1].second, objdump, kBenchRounds);
-  std::printf("codegen / objdump -d: %.2f (goal at most %.2f; at 917435e: %.2f)\n", ratio, kGoal, kRatioBefore);
+  if (full_mix) {
+    std::printf("codegen / objdump -d: %.2f (goal at most %.2f; at 917435e: %.2f)\n", ratio, kGoal, kRatioBefore);
+  } else {
+    // Both constants were set for the full mix and say nothing about others.
+    std::printf("codegen / objdump -d: %.2f (the goal is for the full mix only)\n", ratio);
+  }
 
   std::error_code ignored;
   fs::remove_all(root, ignored);
